The Bangumi JSON fuzz target barely tests episode summaries: a next episode dated in the past, or a finished series that still expects one, goes unnoticed. Have it check that a summary's state, latest episode and next episode agree, so contradictory airing information is caught.

CheckSummary calls SummarizeEpisodes with kToday, but it only asks that episodeText is not empty and that nextAirDate, when present, passes IsDate. It never reads state, latest or nextEpisode, and it never compares the date with kToday. A summary can therefore contradict itself and still pass. The declarations of EpisodeSummary and SummarizeEpisodes promise more than this: latest is unset before the first episode has aired, the next episode is the first to air after today, and a subject has finished only when every main episode listed has aired.

I turn those promises into checks in CheckSummary. latest has a value exactly when state is not kNotStarted. nextEpisode and nextAirDate are either both set or both absent. When there is a date, it must be later than kToday and state must not be kFinished. I prefer these relations to recomputing the expected state from the episode list, because that would repeat the rules of SummarizeEpisodes inside its own test. I also leave the wording of episodeText alone, since matching it would tie the target to display text.

The date comparison can be a plain string comparison. IsDate runs first and accepts only real dates written YYYY-MM-DD, so lexicographic order is calendar order, provided kToday has the same form, as SummarizeEpisodes expects. The comparison is strict, because an episode dated today counts as aired. A next episode is compatible with both kNotStarted and kAiring, so only kFinished is excluded.

Suppose a faulty summary gives a nextAirDate equal to kToday. The present lines accept it because it is a real date, whereas the new comparison aborts. Likewise, state kFinished with nextEpisode "第13集" and nextAirDate "2999-01-01" passes now and fails on the new state check. A correct summary of a single main episode dated "2999-01-01" has state kNotStarted, no latest, nextEpisode and that date, so it passes both before and after. The comment at the top of the file describes what a summary must give, so it has to state the stronger properties too.

@@ -6,8 +6,9 @@
 // negative count. Whatever reads prints: a sequel picked from relations read is
 // a series with a name and an id; every episode read has a number, and the
 // episodes read, summarized for every subject read (and for a subject that
-// announces nothing), give an episode text and, when there is a next episode, a
-// real date for it.
+// announces nothing), give an episode text, a latest episode exactly when the
+// series has started and, when there is a next episode, both its number and a
+// real date after today for it, in a series that has not finished.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,17 @@
                   const std::vector<Episode>& episodes) {
   const EpisodeSummary summary = SummarizeEpisodes(subject, episodes, kToday);
   FUZZ_CHECK(!summary.episodeText.empty());
-  if (summary.nextAirDate) FUZZ_CHECK(IsDate(*summary.nextAirDate));
+  FUZZ_CHECK(summary.latest.has_value() ==
+             (summary.state != AiringState::kNotStarted));
+  FUZZ_CHECK(summary.nextEpisode.has_value() ==
+             summary.nextAirDate.has_value());
+  if (summary.nextAirDate) {
+    FUZZ_CHECK(IsDate(*summary.nextAirDate));
+    // Real dates written YYYY-MM-DD sort as text in calendar order.
+    FUZZ_CHECK(*summary.nextAirDate > kToday);
+    // A series with an episode still to air has not finished.
+    FUZZ_CHECK(summary.state != AiringState::kFinished);
+  }
 }
 
 void ReadEveryWay(std::string_view json) {
